The probe has no way to run the multiple regression, MultiLinReg, so its coefficients and standard errors can't be checked against an independent computation. Add a `regression` mode that reads the same input as `svd` and prints the coefficients as `coef` and their standard errors as `stdErr`. Both should be null, with exit code 0, when the regression refuses the data or the input is incomplete or unreadable, so that a refusal is plain in the output. The usage text should name the mode. In `svd` mode a number missing from the input should count as 0 instead of being undefined; complete `svd` input must give what it gives now.

The probe exists so that the numerics can be compared with results computed elsewhere, and it can only compare what one of its modes prints. MultiLinReg, declared in CurveFit.h, solves least squares on any number of regressor columns and also gives the standard error of each coefficient. The chain in main goes from `stats` through `linearised` and `spline` to `svd` and then to the usage text, so a call with `regression` ends with that text on standard error and return code 2. The need is therefore simply a missing mode.

The input format needs no invention. The `svd` mode already reads "m n", then m rows of n numbers, then m numbers b, and that is exactly a regression problem: one row per observation, one column per regressor, and b as the observations. Using the same layout means that whoever prepares the data can feed one system to both modes and compare the coefficients with the least-squares solution `x` that `svd` prints.

The reading code sits inside Svd today, tied to its local variables. Copying those loops into a second function would duplicate the one detail that is easy to get wrong, namely that TMatrix takes the column first. I prefer to move the reading into ReadSystem, which fills a TMatrix and a TVector, and let both modes call it. Svd then takes m and n back from NrOfRows and NrOfColumns, which are the values that a.Resize(n, m) has just set.

Moving the loops makes me look at what they do when the input is short. Each one declares `double e;` without a value and then reads into it. Once the stream has reached its end, the extraction leaves e alone, so SetVal receives an indeterminate value. That shouldn't go into a shared reader as it stands, so a small ReadNumber starts from 0 and returns whatever the extraction leaves there.

For `svd` this is the one difference in results that I accept. A system whose last b is missing is solved today with an undefined number in that position, and afterwards it is solved with 0. I don't turn short input into a refusal there, because the singular values and both sets of vectors depend on the matrix alone and remain correct when only b is incomplete. Complete input passes through the same Resize and SetVal calls with the same numbers as before.

For `regression` a silent 0 would be worse, because the coefficients and the standard errors both depend on b. Take three observations at 0, 1 and 2 with a column of ones, and the observations 1, 2 and 4. If the 4 is missing and counts as 0, the least-squares line has the constant 1.5 and the slope -0.5, which looks perfectly plausible and is wrong. The stream remembers the failed read, so testing std::cin after ReadSystem is enough to tell this case apart. A last number without a newline after it sets only the end-of-file state, not the failure state, so it still counts as complete.

The same system with all its numbers shows the normal case. The input is "3 2", the rows "1 0", "1 1" and "1 2", and then "1 2 4". At present, `regression` with this input gives the usage text and code 2. With the new mode, `coef` is about 0.8333 and 1.5, and `stdErr` is about 0.3727 and 0.2887. These follow from a residual sum of squares of 1/6 with one spare observation, so anyone can confirm them by hand.

That example also shows why I leave the constant term to the input. MultiLinReg fits just the columns it is given, and a probe should show what the routine does with a given matrix, not with one that it has quietly extended. A caller that wants a constant supplies a column of ones, and the comment at the top says so. An option for this would add a second input form without reaching any more of the numerics.

A refusal needs a visible form. MultiLinReg returns false, according to its header, when the sizes don't fit, when there are fewer observations than regressors, or when the columns are linearly dependent. Rows "1 2", "2 4" and "3 6" are such a case, since the second column is twice the first. Svd answers its own refusals with an empty object, but for a regression I want both keys present with null, so that a test can state the refusal explicitly and not infer it from absent keys.

Json can already write null through Fit, but Fit runs a callable for one key and relies on an exception. Here one call produces two results, so going through Fit would mean either solving twice or throwing the same artificial exception from two lambdas. A public AddNull that hands "null" to Put is shorter and says what it does. The existing Add overloads keep their behaviour.

I size coef and stdErr to the column count before the call. The header says that the vectors receive the results, and it lists sizes that don't fit among the reasons for false, but it doesn't state whether the routine resizes its outputs. Giving them one element per regressor is right under either reading, because resizing a vector to its present count changes nothing.

Printing the results needs a TVector turned into a std::vector, which Svd does by hand for `w` and for `x`. I add Elements for this and use it in both modes, so the counting from 1 is written once. According to SingularValues.h, W holds the n singular values and X is resized to the column count, so NrOfElem covers the same elements as the loops up to n. The row-by-row loops for `u` and `v` stay as they are, because they walk matrices and only Svd needs them.

The special values of the routine come through unaltered. With as many observations as regressors there are none to spare, and the header promises standard errors of 0. The probe prints those zeros, whereas an independent formula that divides by the spare observations would divide by zero, so the comparison has to treat that case separately. A single result that isn't finite probably becomes null in its own position, as Add formats each number separately.

A test should pin down four cases for the new mode: an ordinary system with spare observations, checked for both keys; a square system, where `stdErr` is 0; dependent columns, where both keys are null with exit code 0; and an input cut off before the last observation, which must also give two nulls. For `svd`, the results for complete systems must stay identical, which the existing comparison probably covers already. The script that drives the probe still has to call the new mode, and that is a separate step, as nothing it passes today changes its meaning.

@@ -4,6 +4,8 @@
 //   numerics_probe stats | linearised        lines "x y"
 //   numerics_probe spline p slope1 slopeN    lines "x y"
 //   numerics_probe svd                       "m n", m rows of n numbers, m numbers b
+//   numerics_probe regression                the same, a row per observation and b the observations;
+//                                            a constant term needs its own column of ones
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,6 +37,8 @@
         Put(key, o.str());
     }
     void Add(const std::string& key, double value) { Put(key, Number(value)); }
+    // For a result that a routine refuses by its return value.
+    void AddNull(const std::string& key) { Put(key, "null"); }
     // The values a fit leaves, or null when it raises.
     void Fit(const std::string& key, const std::function<std::vector<double>()>& fit) {
         // fit() has returned before Add touches the text, so an exception leaves no half-written
@@ -180,40 +184,72 @@
     out.Add("smoothed", sample([&](double x) { return f.SmoothedSpline(x); }));
 }
 
-void Svd(Json& out) {
+// The next number of the input. One that is missing counts as 0 and leaves std::cin failed.
+double ReadNumber() {
+    double e = 0;
+    std::cin >> e;
+    return e;
+}
+
+// Reads "m n", the m rows of n numbers of a and the m numbers of b. Whether the input was complete
+// can be told from std::cin afterwards.
+void ReadSystem(TMatrix& a, TVector& b) {
     int m = 0, n = 0;
     std::cin >> m >> n;
-    TMatrix a(nullptr), u(nullptr), v(nullptr);
     // TMatrix takes the column first, in Resize as in SetVal and GetVal, so m rows of n numbers
     // become Resize(n, m).
     a.Resize(n, m);
     for (int r = 1; r <= m; ++r)
-        for (int c = 1; c <= n; ++c) {
-            double e;
-            std::cin >> e;
-            a.SetVal(c, r, e);
-        }
+        for (int c = 1; c <= n; ++c) a.SetVal(c, r, ReadNumber());
+    b.Resize(m);
+    for (int r = 1; r <= m; ++r) b.SetVal(r, ReadNumber());
+}
+
+// The elements of a TVector, which counts them from 1, in the form that Json takes.
+std::vector<double> Elements(const TVector& v) {
+    std::vector<double> values;
+    for (int i = 1; i <= v.NrOfElem(); ++i) values.push_back(v.GetVal(i));
+    return values;
+}
+
+void Svd(Json& out) {
+    TMatrix a(nullptr), u(nullptr), v(nullptr);
     TVector b(nullptr), w(nullptr), x(nullptr);
-    b.Resize(m);
-    for (int r = 1; r <= m; ++r) {
-        double e;
-        std::cin >> e;
-        b.SetVal(r, e);
-    }
+    ReadSystem(a, b);
+    const int m = a.NrOfRows(), n = a.NrOfColumns();
     // When either step refuses, nothing has been added yet and the output is an empty object,
     // still with exit code 0.
     if (!SingValDecomp(&a, &u, &w, &v) || !SingValEquSolve(&u, &w, &v, &b, &x)) return;
-    std::vector<double> ws, us, vs, xs;
-    for (int k = 1; k <= n; ++k) ws.push_back(w.GetVal(k));
+    std::vector<double> us, vs;
     for (int r = 1; r <= m; ++r)  // U row by row, as numpy holds it
         for (int c = 1; c <= n; ++c) us.push_back(u.GetVal(c, r));
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) vs.push_back(v.GetVal(c, r));
-    for (int k = 1; k <= n; ++k) xs.push_back(x.GetVal(k));
-    out.Add("w", ws);
+    out.Add("w", Elements(w));
     out.Add("u", us);
     out.Add("v", vs);
-    out.Add("x", xs);
+    out.Add("x", Elements(x));
+}
+
+// Least squares of b on the columns of the matrix as they are given, without a constant term of
+// its own. The standard errors are 0 when there are as many columns as observations.
+void Regression(Json& out) {
+    TMatrix a(nullptr);
+    TVector b(nullptr), coef(nullptr), stdErr(nullptr);
+    ReadSystem(a, b);
+    // One coefficient and one standard error per column.
+    coef.Resize(a.NrOfColumns());
+    stdErr.Resize(a.NrOfColumns());
+    // A short input would be solved with zeros in the gaps and give plausible but wrong
+    // coefficients, so it counts as refused, like dependent columns or too few observations.
+    const bool solved = std::cin && MultiLinReg(&a, &b, &coef, &stdErr);
+    if (!solved) {
+        out.AddNull("coef");
+        out.AddNull("stdErr");
+        return;
+    }
+    out.Add("coef", Elements(coef));
+    out.Add("stdErr", Elements(stdErr));
 }
 
 }  // namespace
@@ -227,8 +263,9 @@
     else if (mode == "linearised") Linearised(out);
     else if (mode == "spline" && argc == 5) Spline(out, std::stod(argv[2]), std::stod(argv[3]), std::stod(argv[4]));
     else if (mode == "svd") Svd(out);
+    else if (mode == "regression") Regression(out);
     else {
-        std::cerr << "usage: numerics_probe stats | linearised | spline p slope1 slopeN | svd\n";
+        std::cerr << "usage: numerics_probe stats | linearised | spline p slope1 slopeN | svd | regression\n";
         return 2;
     }
     std::cout << out.Text() << '\n';
